When TcpListener cannot set up its loopback socket, the exception says only "no loopback listener". On a restricted test machine, that does not explain what went wrong. The message should also name the failing step and the system's reason, and a failure there should not leave the socket open.

The constructor joins four checks in one condition: m_listenFd being negative, then bind, listen and getsockname returning non-zero. Whichever of them fails, the result is the same std::runtime_error with the text "no loopback listener". The errno value that would tell the cases apart is still set at that point, but nothing reads it. The same throw also leaves m_listenFd open when the socket exists, because a destructor does not run for an object whose constructor throws.

If bind fails with EADDRINUSE, what() gives "no loopback listener" today. With the change, the usual standard libraries give "no loopback listener: bind: Address already in use". If no descriptor is available and m_listenFd is -1 with errno EMFILE, today's text is again the same, while the new one reads "no loopback listener: socket: Too many open files". The first points at ports and the second at the descriptor limit, so whoever reads the test output knows where to look.

I split the condition into one check per call and let a small local lambda do the failing, so the message and the cleanup exist once. Throwing std::system_error suits this better than appending strerror text to a std::runtime_error: it derives from std::runtime_error, so an existing handler still catches it, and it carries the error code as well as the text. The old wording stays as the prefix. The order of the calls also stays, and a later step still does not run after an earlier one has failed.

The lambda has to copy errno before it calls close, since close may overwrite it, and it must skip close when m_listenFd is negative. If starting the thread itself throws, that is a separate failure which this does not touch. The socket case is the practical one to test: lower the soft RLIMIT_NOFILE, construct a listener, and expect a std::system_error whose code is EMFILE and whose text contains "socket". Failures of the other three calls are hard to force on loopback, so I would check those by reading the code.

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 // The constructor binds loopback port 0, reads back the port chosen, and only then starts the
 // serving thread. A failing step throws before that thread exists.
@@ -18,10 +19,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listenFd, 8) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no loopback listener");
+    // Reports the failed step with the reason in errno. The destructor does not run when the
+    // constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* step) {
+        const std::error_code reason(errno, std::generic_category());
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        throw std::system_error(reason, std::string("no loopback listener: ") + step);
+    };
+    if (m_listenFd < 0)
+        fail("socket");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind");
+    if (::listen(m_listenFd, 8) != 0)
+        fail("listen");
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname");
     m_port = ntohs(a.sin_port);
     // The thread starts last, after every member that Serve reads has been set.
     m_thread = std::thread([this] { Serve(); });
